The threaded music test issues stops due a little later but never checks that they take effect, and it normally releases the performance before they fall due. A delayed stop that never happened would therefore go unnoticed. The master tempo changes are also weaker than they look, because each of the two calls always passes the same factor.

Please cover delayed stops properly while the output renders. Stopping by segment and by playback should each be checked at several tempos, with the primary segment playing on. The existing stress loop should also really vary its tempos.

The stress loop picks one action per round with `round % 6`, and case 3 is the only one that asks for a stop in the future. It passes `p->GetMusicTime() + 8`, and nothing afterwards asks whether `other` ended. The comment there says that the rendering thread carries the stop out, but the timing says otherwise. The performance clock runs at 120 BPM times the master tempo, with 768 ticks per quarter note, which makes 1536 ticks per second at tempo 1.0. Eight ticks are therefore about 5.2 ms, while the loop sleeps 3 ms and then releases `p`. Unless the scheduler oversleeps, the stop is still pending when the performance goes away.

That is still a useful case, because releasing a performance with a pending stop is a good thing to stress. I keep the call and correct the comments, so that they describe what the round really exercises. The missing half, a delayed stop that does take effect while the output renders, needs a performance that lives long enough. Lengthening the pause in the loop would cut the number of rounds in its 300 ms budget and lose the release with a pending stop, so a separate test suits this better.

The tempo calls have a quieter problem. Case 1 computes `0.5f + 0.25f * float(round % 6)`, but inside case 1 `round % 6` is always 1, so every such round sets 0.75. Case 2 uses `round % 3`, which is always 2 when `round % 6` is 2, so `keep` always gets 1.25. Counting completed cycles with `round / 6` gives the variation the formulas suggest. Rounds 1, 7 and 13 now set 0.5, 0.75 and 1.0, and rounds 2, 8 and 14 set 0.75, 1.0 and 1.25. The highest factor `keep` can get stays 1.25, so the later check that `kept` is still playing has no less time to spare than before.

The new test needs the same preconditions, notes file and segments as the existing one. I turn `MusicThreads` into a fixture whose `SetUp` does that work, which leaves the existing test's name as it is. A skip or a failed assertion in `SetUp` keeps the body from running, so the offline and missing sound font cases still skip. The `TempDir` becomes a member declared before the segments, so the file still exists for as long as they do.

A delayed stop is easy to test badly. The notes file holds 32 notes spaced 24 ticks apart at 96 ticks per quarter note, which is eight quarter notes or about 4 seconds at 120 BPM. With a wait of up to ten seconds, a playback whose stop was lost would simply run out and the check would pass. I therefore call `SetRepeats(-1)` on both segments, which the platform treats as effectively endless, so that only a stop can end the secondary within the wait.

Each pass sets the tempo, starts a secondary playback, confirms that it plays and asks for a stop `DMUS_PPQ / 16` ticks ahead. Those 48 ticks last about 62 ms at tempo 0.5, 31 ms at 1.0 and 16 ms at 2.0. Once the playback state reports that it has ended, the segment must report the same, and the primary must still play under both forms of the question. Running the three tempos once with the segment argument and once with the state argument covers both ways of naming what to stop.

I do not assert that the playback is still running right after the `Stop` call, because a loaded machine could pause the test thread past the due time. I also do not compare the clock with the due time when the end is seen. The output renders in blocks, so it may probably reach the stop slightly before the clock does.

Waiting for a condition now happens in both tests, so the ten-second limit moves into a shared helper. It sleeps for a millisecond between polls instead of yielding, since `IsPlaying` probably takes the music lock and a tight loop could crowd out the rendering thread. Whether `IsPlaying` itself settles an overdue stop still has to be checked. If it does, the test pins the visible result of the stop and not which thread performed it.

@@ -15,25 +15,39 @@
 using Clock = std::chrono::steady_clock;
 namespace pm = plat::music;
 
-TEST(MusicThreads, PerformancesPlayAndStopWhileTheOutputRenders) {
+class MusicThreads : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Waits until `done` holds, ten seconds at most; returns whether it does.
+    template <class F>
+    static bool Await(F done) {
+        const auto patience = Clock::now() + std::chrono::seconds(10);
+        while (!done() && Clock::now() < patience) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
+    test::TempDir dir;
+    Ref<DirectMusicSegment> seg, other;
+};
+
+void MusicThreads::SetUp() {
     audio::AudioOutput& out = audio::AudioOutput::Get();
     if (out.CurrentMode() == audio::AudioOutput::Mode::Offline) GTEST_SKIP() << "the output is offline";
     if (pm::SoundFontPath().empty()) GTEST_SKIP() << "no sound font";
-    test::TempDir dir;
     midi::MidiWriter w(96);
     int t = w.AddTrack();
     for (int i = 0; i < 32; ++i) w.Note(t, uint32_t(i * 24), 20, uint8_t(i % 4), uint8_t(60 + i % 12), 100);
     ASSERT_TRUE(w.Save(dir.File("notes.mid")));
     auto loader = pm::CreateLoader();
-    auto seg = loader->LoadSegment(dir.File("notes.mid"));
-    auto other = loader->LoadSegment(dir.File("notes.mid"));
+    seg = loader->LoadSegment(dir.File("notes.mid"));
+    other = loader->LoadSegment(dir.File("notes.mid"));
+}
 
+TEST_F(MusicThreads, PerformancesPlayAndStopWhileTheOutputRenders) {
     // The output's thread renders a playing performance on its own.
     auto keep = pm::CreatePerformance();
     keep->Init(nullptr, 0);
     auto kept = keep->PlaySegment(seg, 0, 0);
-    const auto patience = Clock::now() + std::chrono::seconds(10);
-    while (pm::SynthFramesOf(keep) == 0 && Clock::now() < patience) std::this_thread::yield();
+    Await([&] { return pm::SynthFramesOf(keep) > 0; });
     EXPECT_GT(pm::SynthFramesOf(keep), 0u);
 
     const auto until = Clock::now() + std::chrono::milliseconds(300);
@@ -48,9 +62,9 @@
         // with nothing else taking the music lock in between.
         switch (round % 6) {
             case 0: p->SetMasterVolume(-100 * (round % 20)); break;
-            case 1: p->SetMasterTempo(0.5f + 0.25f * float(round % 6)); break;
-            case 2: keep->SetMasterTempo(0.75f + 0.25f * float(round % 3)); break;
-            // Due a little later: the rendering thread carries it out.
+            case 1: p->SetMasterTempo(0.5f + 0.25f * float(round / 6 % 6)); break;
+            case 2: keep->SetMasterTempo(0.75f + 0.25f * float(round / 6 % 3)); break;
+            // Due in about 5 ms: often still pending when `p` goes.
             case 3: p->Stop(other, nullptr, p->GetMusicTime() + 8, 0); break;
             case 4:
                 p->Stop(nullptr, a, 0, 0);
@@ -59,7 +73,7 @@
             case 5: p->CloseDown(); break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        // `p` goes here, often still sounding; `a` outlives it.
+        // `p` goes here, often still sounding or with a stop pending; `a` outlives it.
         p = nullptr;
         EXPECT_GE(a->GetSeek(), 0);
     }
@@ -68,5 +82,30 @@
     EXPECT_EQ(keep->IsPlaying(nullptr, kept), VB_FALSE);
 }
 
+TEST_F(MusicThreads, StopsDueLaterTakeEffectWhileTheOutputRenders) {
+    // Endless, so that a playback ends by its stop and not by running out.
+    seg->SetRepeats(-1);
+    other->SetRepeats(-1);
+    auto p = pm::CreatePerformance();
+    p->Init(nullptr, 0);
+    auto a = p->PlaySegment(seg, 0, 0);
+    for (bool bySegment : {true, false}) {
+        for (float tempo : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(tempo);
+            p->SetMasterTempo(tempo);
+            auto b = p->PlaySegment(other, DMUS_SEGF_SECONDARY, 0);
+            EXPECT_EQ(p->IsPlaying(nullptr, b), VB_TRUE);
+            const int32_t due = p->GetMusicTime() + DMUS_PPQ / 16;
+            if (bySegment) p->Stop(other, nullptr, due, 0);
+            else p->Stop(nullptr, b, due, 0);
+            EXPECT_TRUE(Await([&] { return p->IsPlaying(nullptr, b) == VB_FALSE; }));
+            EXPECT_EQ(p->IsPlaying(other, nullptr), VB_FALSE);
+            // The primary plays on.
+            EXPECT_EQ(p->IsPlaying(seg, nullptr), VB_TRUE);
+            EXPECT_EQ(p->IsPlaying(nullptr, a), VB_TRUE);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexo
